The Linux message-table tests check only a plain table file and a FIFO standing directly at the table's path. Nothing pins down what a lookup does when that path is a symbolic link, a directory or a socket, nor whether lookups recover once a refused FIFO gives way to a real table. Please cover these cases: a linked UTF-8 table is read, a link whose target is gone gives the id, and a linked FIFO, a directory and a socket give the id too. A lookup that blocks on a FIFO must still fail its test rather than hang the suite.

The FIFO test today creates a FIFO at `TableFile()`, looks up `GetSuccessed`, and expects the id itself back without the call having waited. That covers one kind of wrong file in one position. The path can also hold a symbolic link, a directory or a socket, and these reach the reader in different ways, so a correct answer for a direct FIFO says little about them.

The linked FIFO is the most valuable gap. A reader that inspects the path without following links would see a link there, not a FIFO, and could go on to open it and block. The direct FIFO test would still pass with such a reader. `ReadRegularFile` is documented to follow symbolic links and to refuse a FIFO, device, directory or socket without opening it for reading, so the expectation for a link to a FIFO follows from that contract: the lookup gives the bare id and does not wait.

The opposite mistake is to refuse links altogether, which would make the FIFO cases safe but lose a table that is kept elsewhere and linked into place. So I want a positive case as well: a regular UTF-8 file in the scratch directory, a link at the table's path, and the text coming back through it. Together with the linked FIFO, this pins both halves of the contract, namely that links are followed and that the file at the far end decides.

The linked FIFO needs the same protection against hanging that the direct one has. At present that protection is a lambda inside the test, with two atomics and a thread that the test must stop and join itself. Copying it into a second test would leave two versions of a delicate piece of code, so I move it into a small class, `FifoWatchdog`, in the anonymous namespace of this test file. The shared fixture header would be the wrong home, because the portable tests use it too and this class relies on POSIX `open`.

The class keeps the present timing and the present open flags. It polls up to 100 times with 50 milliseconds between polls, so a blocked lookup is released after about five seconds. `Finish()` tells the thread to stop, joins it and returns whether the writer had to step in. The destructor calls `Finish()` as well, so an early exit from the test cannot destroy a thread that is still joinable. The thread is the last member, which means that the path and both atomics are constructed before the thread starts to use them.

One watchdog releases one blocked open, so each guarded lookup gets its own object and nothing else is looked up while it stands by. In the linked case I give it the FIFO's own path rather than the link's. Both lead to the same FIFO, but the direct path keeps the watchdog independent of the link that is under test.

As an example, take a FIFO named `fifo` in the scratch directory with the table's path linked to it. The present tests never build this, so a reader that blocks on it goes unnoticed. With the new case, a correct lookup returns `GetSuccessed` at once and `Finish()` returns false. A blocking reader is released after the five seconds, `Finish()` returns true, and the test fails with the message about waiting on the FIFO.

For the linked table I use a relative target, `../../texts.ini`. `TableFile()` lies in `common/config` under the scratch directory, so that target resolves to `texts.ini` at its top. A relative link is the stricter choice, because it works only when it is resolved from the directory that holds the link and not from the working directory. With the value `linked` followed by the UTF-8 check mark, the lookup must give `linked \u2713`, so the decoding is checked through the link too.

The same test then removes the target. The link is still there but leads nowhere, which counts as a missing file, and the lookup must give `GetSuccessed`. This step comes after a successful lookup on purpose. `LookupMessage` answers from a shared buffer and is documented to read the table anew each time, so an old text left in that buffer would show up here as `linked \u2713` instead of the id.

Recovery deserves a check in the direct FIFO test. Once the refusal is confirmed, I remove the FIFO, write a real table with the value `back` and look the message up again. Under the present lines the test stops at the id, so an implementation that remembered the refusal would pass. With the further step it would return `GetSuccessed` where `back` is expected, and the test would fail.

A directory and a socket need no watchdog, since opening either of them does not wait for a partner as opening a FIFO does. I make the socket with `mknod` and `S_IFSOCK`, which Linux allows without privileges and which comes from `sys/stat.h`, a header already included for `mkfifo`. Binding a real socket would need more headers and would tie the test to the short limit on socket path lengths, which a long temporary directory could exceed. I leave devices out, because creating a device node needs privileges.

No expectation is loosened: the direct FIFO still has to give the id and still must not wait. The leading comment of the file has to mention links and special files, because it lists what the tests cover, and `<string>` becomes a direct include now that the class holds a string member. Everything here stays within the tests, and the expectations rest on the documented behaviour of the reader, so the library itself should need no change.

@@ -1,6 +1,6 @@
 // Message-table behaviour that belongs to the Linux backend: UTF-8 tables
-// (the system code page there) and the library path found through the
-// dynamic loader.
+// (the system code page there), links and special files at the table's
+// path, and the library path found through the dynamic loader.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/test_support.h"
@@ -17,6 +18,38 @@
 
 namespace kelvane {
 namespace {
+
+// Stands by while a lookup meets the FIFO at `fifo`. Should the lookup open
+// the FIFO for reading, it waits for a writer; this one comes after a while,
+// so that the test fails instead of hanging. Good for one lookup.
+class FifoWatchdog {
+ public:
+  explicit FifoWatchdog(const std::string& fifo) : fifo_(fifo), thread_([this] { Watch(); }) {}
+  ~FifoWatchdog() { Finish(); }
+  FifoWatchdog(const FifoWatchdog&) = delete;
+  FifoWatchdog& operator=(const FifoWatchdog&) = delete;
+
+  // Called once the lookup is back; true when the writer had to step in.
+  bool Finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return unblocked_;
+  }
+
+ private:
+  void Watch() {
+    for (int i = 0; i < 100 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (done_) return;
+    unblocked_ = true;
+    const int fd = open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0) close(fd);
+  }
+
+  const std::string fifo_;
+  std::atomic<bool> done_{false};
+  std::atomic<bool> unblocked_{false};
+  std::thread thread_;  // Last: it uses the members above.
+};
 
 TEST_F(MessageTableTest, ReadsUtf8TablesWithAndWithoutMark) {
   const std::string table =
@@ -41,26 +74,48 @@
   }
 }
 
+// The table may be kept elsewhere and linked into place.
+TEST_F(MessageTableTest, ReadsTheTableBehindASymbolicLink) {
+  const std::string target = dir_.File("texts.ini");
+  WriteBytes(target, "[Kelvane]\nGetSuccessed=linked \xE2\x9C\x93\n");
+  std::filesystem::create_symlink("../../texts.ini", TableFile());
+  EXPECT_EQ(u"linked \u2713", Lookup(u"GetSuccessed"));
+  // A link that leads nowhere is a missing table; the old text is not kept.
+  ASSERT_TRUE(std::filesystem::remove(target));
+  EXPECT_EQ(u"GetSuccessed", Lookup(u"GetSuccessed"));
+}
+
 // A FIFO planted where the table belongs would hold every call that looks
 // a message up; the table is read like a command file, regular files only.
 TEST_F(MessageTableTest, AFifoAsTheTableGivesTheIdsWithoutBlocking) {
   ASSERT_EQ(0, mkfifo(TableFile().c_str(), 0666));
-  // Should the lookup open the FIFO for reading, it waits for a writer;
-  // this one comes after a while, so that the test fails instead of hanging.
-  std::atomic<bool> done{false};
-  std::atomic<bool> unblocked{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (done) return;
-    unblocked = true;
-    const int fd = open(TableFile().c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) close(fd);
-  });
+  FifoWatchdog watchdog(TableFile());
   const std::u16string text = Lookup(u"GetSuccessed");
-  done = true;
-  watchdog.join();
-  EXPECT_FALSE(unblocked) << "the lookup waited on the FIFO";
+  EXPECT_FALSE(watchdog.Finish()) << "the lookup waited on the FIFO";
   EXPECT_EQ(u"GetSuccessed", text);
+  // The refusal is not remembered: a table put in its place is read.
+  ASSERT_TRUE(std::filesystem::remove(TableFile()));
+  WriteTable("[Kelvane]\nGetSuccessed=back\n");
+  EXPECT_EQ(u"back", Lookup(u"GetSuccessed"));
+}
+
+// Links are followed, so what counts is the file at the far end.
+TEST_F(MessageTableTest, ALinkToAFifoGivesTheIdsWithoutBlocking) {
+  const std::string fifo = dir_.File("fifo");
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0666));
+  std::filesystem::create_symlink(fifo, TableFile());
+  FifoWatchdog watchdog(fifo);
+  const std::u16string text = Lookup(u"GetSuccessed");
+  EXPECT_FALSE(watchdog.Finish()) << "the lookup waited on the linked FIFO";
+  EXPECT_EQ(u"GetSuccessed", text);
+}
+
+TEST_F(MessageTableTest, ADirectoryOrASocketAsTheTableGivesTheIds) {
+  ASSERT_TRUE(std::filesystem::create_directory(TableFile()));
+  EXPECT_EQ(u"GetSuccessed", Lookup(u"GetSuccessed"));
+  ASSERT_TRUE(std::filesystem::remove(TableFile()));
+  ASSERT_EQ(0, mknod(TableFile().c_str(), S_IFSOCK | 0666, 0));
+  EXPECT_EQ(u"GetSuccessed", Lookup(u"GetSuccessed"));
 }
 
 TEST(LinuxLibraryPath, NamesTheFileHoldingTheAddress) {
